The thread tests around saving and restoring a nested run do not pin down everything a restore has to bring back. The nested part never changes the thread's state or resume position, so a restore that forgot either could go unnoticed. The failing run fails only in name, because no exception stops the thread. No case starts a nested run inside another. Please cover these three situations, so that an outer run is shown to come back with its own frame, top, state and resume position whatever the nested run left behind.

The static thread runs direct script calls as nested runs, so SaveState and RestoreState are what keep an outer run alive while an inner one uses the same stack. The SavedState record has four fields: topFrame, top, state and resumePosition. A test of the pair has to show that all four come back, and that they come back even when the nested run has changed the live values.

The frame and top are well served today. In the nested test, the inner frame returns 50, the top sits two slots above outerTop, and after RestoreState the top frame and top are compared with the outer ones. The state and resume position are weaker. The lines leading up to RestoreState check the inner result and the count of innerMe, but write neither value. If the nested part leaves both as they were at the save, a RestoreState that ignored them would still satisfy a later comparison.

The failing case has the same gap in a plainer form. It pushes the outer frame and saves at once, without giving the thread a state or a resume position. The thread therefore still has its initial values, kRunning and 0. The nested frame is then cleared by stack.Reset() and the record restored, and only reference counts are checked. Nothing in this case is a failure as a script would cause it, because Exception is never called and the thread is never stopped.

Some values make this concrete. In the failing case the outer run is saved with state 0 and position 0, and both are still 0 after the nested frame goes, so a restore that copied only the two pointers would pass. With the outer run saved as kWaiting at 24, an exception that sets kStopped, and the position moved to 8, the same faulty restore would leave 2 and 8 where 1 and 24 are expected, and the test would fail.

For the plain nested test, the smallest sharpening is to set kStopped and position 8 once the inner result has been checked and just before the restore. The existing comparisons after the restore can stay exactly as they are, since they already describe the right outcome. I prefer this to a separate test, because the setup there is already what is needed.

For the failing case I want the thread stopped by Exception with continueRunning false rather than by SetState, because that is how a run in trouble really ends up stopped. I check that the state is kStopped before going on, so the later comparison with the record has something to undo. The resume position is set by hand, since I do not assume that Exception touches it. The existing checks that innerMe drops to 1 and outerMe stays at 3 remain, and the explicit stack.Reset() stays before them.

The third gap is depth. A nested run can probably start another one, for example when a called function creates an object whose initialiser runs. Then two records are live at once, and each must restore its own level. I give three levels different values: kWaiting at 24, kRunning at 40 and kStopped at 8. Since neighbouring levels never share a state or a position, restoring from the wrong record, or not restoring at all, shows up in the comparison.

Each level pushes the same string twice, as receiver and as listed argument, so the counts tell which frames have been released. With all three frames in place the count is 7. Resetting the innermost run gives 5, restoring the middle level and resetting that gives 3, and the thread's own Reset after the last restore gives 1. A reset that walked into a hidden outer frame would go below these numbers. Each frame is also expected to have no previous frame, which is what keeps a reset within its own level.

The comparison with a record is needed in both the failing case and the deeper one, so it belongs in the fixture as a small helper that checks all four fields. Comparing with the record alone would not notice a SaveState that stored a wrong state, because both sides could then agree on the wrong value. For that reason the deeper test also compares the state and position with the values it set itself.

I deliberately leave the return position of the stack out of these checks. SavedState has no field for it, so asserting it across a restore would pin down something the record does not promise. The comments need to follow as well: the file's opening lines should mention runs nested in one another, and the failing case should say that an exception stops the run and that the outer one comes back waiting. The runtime itself does not change.

@@ -1,6 +1,7 @@
 // Script threads: the names of the run results, a new thread, the reset that clears it
 // (with and without an owner), thread exceptions (the message, the stopped state, the hook
-// and the game object it is told of) and the save and restore around a nested run.
+// and the game object it is told of) and the save and restore around nested runs, one inside
+// another included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,14 @@
         auto* object = new GSGameObject();
         EXPECT_TRUE(object->GSObject::Attach(thing_, &context_));
         return object;
+    }
+
+    // The thread stands where the record was taken.
+    static void ExpectRestored(const GSThread& thread, const GSThread::SavedState& saved) {
+        EXPECT_EQ(thread.Stack().TopFrame(), saved.topFrame);
+        EXPECT_EQ(thread.Stack().Top(), saved.top);
+        EXPECT_EQ(thread.State(), saved.state);
+        EXPECT_EQ(thread.ResumePosition(), saved.resumePosition);
     }
 
     GSFunction method_ = FrameFunction("$void@Thing::Run(Thing)", 2, 1, 0, 4, {1, 2});
@@ -261,6 +270,9 @@
     EXPECT_EQ(stack.Top(), outerTop + 2);
     EXPECT_EQ(stack.Top()->i, 50);
     EXPECT_EQ(CountOf(innerMe), 1);
+    // What the nested run leaves in the thread must not reach the outer run.
+    thread.SetState(GSThread::kStopped);
+    thread.SetResumePosition(8);
 
     thread.RestoreState(saved);
     EXPECT_EQ(stack.TopFrame(), outerFrame);
@@ -276,8 +288,43 @@
     GSReleaseReference(innerMe->GetReference());
 }
 
-// A nested run that fails resets only the frames it pushed; the restored outer frames still
-// hold their counts, released once by the thread's own reset.
+// A nested run may start another: each record brings back its own level, with that level's
+// state and resume position, and a reset releases only the frame of the level it ends.
+TEST_F(GSThreadTest, RunsNestedInEachOtherUnwindLevelByLevel) {
+    auto* held = new GSString(&context_, "held");
+    GSThread thread(nullptr, GSThread::kStaticThread);
+    GSStack& stack = thread.Stack();
+    const int32_t states[] = {GSThread::kWaiting, GSThread::kRunning, GSThread::kStopped};
+    const int32_t positions[] = {24, 40, 8};
+    GSThread::SavedState saved[2]{};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        PushCounted(stack, held); // receiver
+        PushCounted(stack, held); // argument, listed
+        ASSERT_TRUE(stack.PushFrame(&method_, 0));
+        EXPECT_EQ(GSFrame::Previous(stack.TopFrame()), nullptr);
+        thread.SetState(states[level]);
+        thread.SetResumePosition(positions[level]);
+        if (level < 2) thread.SaveState(saved[level]);
+    }
+    ASSERT_EQ(CountOf(held), 7);
+
+    for (int level = 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        stack.Reset(); // the run above this level ends
+        EXPECT_EQ(CountOf(held), 3 + 2 * level);
+        thread.RestoreState(saved[level]);
+        ExpectRestored(thread, saved[level]);
+        EXPECT_EQ(thread.State(), states[level]);
+        EXPECT_EQ(thread.ResumePosition(), positions[level]);
+    }
+    thread.Reset();
+    EXPECT_EQ(CountOf(held), 1);
+    GSReleaseReference(held->GetReference());
+}
+
+// A nested run that an exception stops resets only the frames it pushed; the outer run comes
+// back waiting, its frames still holding their counts, released once by the thread's own reset.
 TEST_F(GSThreadTest, AFailedNestedRunReleasesOnlyItsOwnFrames) {
     auto* outerMe = new GSString(&context_, "outer");
     auto* innerMe = new GSString(&context_, "inner");
@@ -286,6 +333,8 @@
     PushCounted(stack, outerMe);
     PushCounted(stack, outerMe);
     ASSERT_TRUE(stack.PushFrame(&method_, 0));
+    thread.SetState(GSThread::kWaiting);
+    thread.SetResumePosition(24);
     GSThread::SavedState saved{};
     thread.SaveState(saved);
     PushCounted(stack, innerMe);
@@ -293,11 +342,15 @@
     ASSERT_TRUE(stack.PushFrame(&method_, 0));
     ASSERT_EQ(CountOf(outerMe), 3);
     ASSERT_EQ(CountOf(innerMe), 3);
+    thread.SetResumePosition(8);
+    thread.Exception("Bad index", false);
+    EXPECT_EQ(thread.State(), GSThread::kStopped);
 
     stack.Reset();
     EXPECT_EQ(CountOf(innerMe), 1);
     EXPECT_EQ(CountOf(outerMe), 3);
     thread.RestoreState(saved);
+    ExpectRestored(thread, saved);
     thread.Reset();
     EXPECT_EQ(CountOf(outerMe), 1);
     GSReleaseReference(outerMe->GetReference());
